The pop-up help for the business card always describes the selection tool: click an object to select it, drag it to move it. While one of the drawing tools is chosen, that is misleading, because a drag on the card then makes a new object instead.

When the user asks for help on the card through "What's this?" or the help-pointer button, the text should fit the tool chosen at that moment. With a drawing tool, it should explain that tool and how to get back to selecting. With the selection tool, the present text should stay.

The card's help is a fixed string. CreatePopupHelp fills the help list once, and the lambda it passes to ListFormComponents takes each text from MainWindowTexts by object name. For BusinessCardPanel that text begins "Your business card. Click an object to select it, drag it to move it". WhatsthisClick and MouseHelpButtonClick then simply call the help object, so whatever was stored at the start is what the user reads.

That text is right only while the card is in selection mode. The panel has a PanelState with psPointing and nine drawing states, from psLabel to psSuperShape, and in a drawing state the panel creates an object in the dragged rectangle. A user who has picked the ellipse tool and asks what the card does is told to drag an object to move it, which is not what a drag does then. This is also when help matters most, since the card has just stopped behaving as the user expects.

The panel itself knows the answer, so I read BusinessCardPanel->PanelState() when help is requested. Looking at which button in the ToolButtons group is checked would also work, but that is one step removed from what the card will really do with a drag. The panel's state is what CreateObjectInRect most likely depends on, so I prefer to follow it.

For the wording, I do not want nine more paragraphs that repeat what the tool buttons already say. A small table pairs each drawing state with the object name of its button, and the card's text is built around the text MainWindowTexts has for that button. A sentence in front says that dragging makes a new object, and a sentence behind says to choose the selection tool to select and move objects again. If somebody later improves a button's text, the card's help follows. This needs the table lookup in a second place, so the scan moves out of the lambda into a function of its own, with the same exact, case-sensitive match, and still gives an empty text for a name the table lacks.

The stored entry has to be brought up to date before it is shown. One alternative is to update it whenever a tool is chosen, but that would spread help code over all the tool handlers, and it would miss any change of state that does not come from a button, such as a probable return to selecting after an object is placed. Updating at the moment of the request needs just two calls, one in WhatsthisClick and one in MouseHelpButtonClick. In the second case the help itself appears only with the next click. The help mask holds mouse and keyboard while help mode lasts, so the tool should not change in between.

Take psEllipse as an example. Today both routes give the card's stored text, the one beginning "Your business card." With the new lines the text begins "A drawing tool is chosen, so dragging on the card makes a new object.", continues with what the table says for DrawEllipseButton, and ends with "Choose the selection tool to select and move objects again." With psPointing, no pair in the tool table matches, so the card gets its own table text, character for character what the list was filled with.

Going back also has to work. If the user asks for help with the ellipse tool chosen, then picks the selection tool and asks again, the entry must not keep the ellipse wording. The refresh therefore always writes the text, for psPointing too, rather than only replacing it for drawing states. It touches only the entry named BusinessCardPanel, so asking about any other control still shows what the table gave it. An entry in the list may be null when a component has no text, so I check the pointer before writing.

The comment in WhatsthisClick says that the help shown is the text the table gave the control. That is no longer true for the card, so it needs a correction. The comment above MainWindowTexts should also say that the card's own text applies to the selection tool, or the next person to edit it will wonder why it sometimes does not appear.

A test should put the panel into a drawing state such as psEllipse, ask for help on the card, and check that the pop-up contains the ellipse button's text. It should then return to psPointing, ask again, and expect the original card text. Running through all nine drawing states and checking that each contains its button's text would also catch a misspelt button name in the new table, because such a name would silently leave a gap in the middle of the sentence. One check that another control's text is unaffected while a drawing tool is chosen completes it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Short help of the main window's controls; "->" hands a control over to another's text.
+// Short help of the main window's controls; "->" hands a control over to another's text. The
+// card's own text holds for the selection tool; CardText makes the one for a drawing tool.
 const std::pair<const char*, const char*> MainWindowTexts[] = {
     {"BusinessCardPanel",
      "Your business card. Click an object to select it, drag it to move it, and drag its "
@@ -48,6 +49,46 @@
      "minus (-) keys do the same."},
 };
 
+// The drawing states of the card, each with the button that chooses it.
+const std::pair<TLPanelState, const char*> CardTools[] = {
+    {psLabel, "DrawLabelButton"},
+    {psSymbolLabel, "DrawSymbolButton"},
+    {psMultiLineLabel, "DrawMLTextButton"},
+    {psRectangle, "DrawRectanglebutton"},
+    {psEllipse, "DrawEllipseButton"},
+    {psRoundRectangle, "DrawRoundrectbutton"},
+    {psLine, "DrawLinebutton"},
+    {psImage, "DrawImageButton"},
+    {psSuperShape, "DrawSupershape"},
+};
+
+// A plain scan of the table in which the first exact, case-sensitive match on the object name
+// wins. A control renamed in the form loses its text unless the table is renamed too.
+QString MainWindowText(const QString& control) {
+    for (const auto& [name, text] : MainWindowTexts)
+        if (control == QLatin1String(name)) return QString::fromUtf8(text);
+    // A control the table does not name gets an empty text.
+    return QString();
+}
+
+// The card's help in the given state: a drawing tool's text comes from the tool's button.
+QString CardText(TLPanelState state) {
+    for (const auto& [tool, button] : CardTools)
+        if (tool == state)
+            return QString::fromUtf8("A drawing tool is chosen, so dragging on the card makes a "
+                                     "new object. %1 Choose the selection tool to select and "
+                                     "move objects again.")
+                .arg(MainWindowText(QLatin1String(button)));
+    return MainWindowText(QStringLiteral("BusinessCardPanel"));
+}
+
+// Makes the card's entry in the help list fit the tool that is chosen now.
+void RefreshCardText(TODSHelpText& list, TLPanelState state) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Objects(i) && list.Strings(i) == QLatin1String("BusinessCardPanel"))
+            list.Objects(i)->Text = CardText(state);
+}
+
 } // namespace
 
 // Creates the window's help object and fills its list of control texts. ListFormComponents asks
@@ -57,24 +98,21 @@
     // The window is the parent, so Qt deletes the help object along with the window.
     VUVHelp1 = new TODSHelp(this);
     VUVHelp1->setObjectName(QStringLiteral("VUVHelp1"));
-    ListFormComponents(this, VUVHelp1->HelpText(), [](QObject* c) {
-        // A plain scan of the table in which the first exact, case-sensitive match on the object
-        // name wins. A control renamed in the form loses its text unless the table is renamed too.
-        for (const auto& [control, text] : MainWindowTexts)
-            if (c->objectName() == QLatin1String(control)) return QString::fromUtf8(text);
-        // A control the table does not name gets an empty text.
-        return QString();
-    });
+    ListFormComponents(this, VUVHelp1->HelpText(),
+                       [](QObject* c) { return MainWindowText(c->objectName()); });
 }
 
 // Needs CreatePopupHelp to have run first, because VUVHelp1 starts out null.
 void TMainScreen::WhatsthisClick() {
     // WhatsThisPopupComponent is the control whose "What's this?" menu was opened. The help shown
-    // is the text the table gave that control.
+    // is the text the table gave that control; the card's text follows the chosen tool.
+    RefreshCardText(VUVHelp1->HelpText(), BusinessCardPanel->PanelState());
     VUVHelp1->ShowHelpForComponent(WhatsThisPopupComponent);
 }
 
 // Hands the next click on the window to the help object, as the button's own help text describes.
 void TMainScreen::MouseHelpButtonClick() {
+    // That click may land on the card, so its text is made to fit the chosen tool first.
+    RefreshCardText(VUVHelp1->HelpText(), BusinessCardPanel->PanelState());
     VUVHelp1->StartHelpMode();
 }
